The motion engine depends on the exact order and width of the values in its source, motion and conditioning rows, and on how many rows at the end of the motion the next chunk still touches. Today much of that is written as bare numbers: offsets such as 258 and 1032, and an 11 in several places. If a width changes in one spot, the values shift silently and the networks get wrong input. State these layouts and distances once, have the build reject blocks that do not fill their row, and keep every result exactly as it is.

The engine assembles three kinds of rows by position. `initialCondition` picks blocks out of a source row to form a motion row, `runStep` fills a conditioning row from encoder output and tables, and `emit` takes the expression out of a motion row. In the first two, the positions are literals: 258, 126, 262, 192 and 259 for the source row, then 1024, 1032, 1034 and 1040 for the conditioning row. The constructor repeats 258 when it computes `lipFactor_`.

The trouble is that these literals depend on each other without saying so. 1034 is only right because the emotion block starts at 1024 and is 8 wide, and the eye-opening block after it is 2 wide. The copies from `eyeOpen`, `eyeBall` and `chXsInfo` run to the end of each vector, so the width comes from the table while the start comes from a literal. If the two disagree, one block overwrites the next or leaves a gap. Nothing fails; the motion network simply receives shifted values.

The second group of bare numbers concerns the end of the motion. `runChunk` takes the next condition from row `motionRows_ - 11`, `ready` holds back 11 real rows, and `trim` writes the same distance as `- kFade - 1`. All three follow from one fact: the next chunk cross-fades into the last `kFade` rows, and the row before them is still read. If `kFade` changes, `trim` follows and the other two do not.

I therefore want a small `Block` type with a start and a count, and one declared block for each run of values that this code handles. Each block starts at the `end()` of the one before it wherever the row is contiguous, so a changed width moves everything behind it. The source row has one stretch that this code does not use, between the expression and the pitch logits, so pitch keeps its explicit start of 126 and the blocks after it chain from there.

The chaining alone does not prove that a row is complete, so each layout gets a `static_assert`. The source blocks must end at `kSrcRow`, the conditioning blocks at `kCond`, and the blocks that form a motion row must add up to `kMotion`, with everything but the expression adding up to `kHead`. A compile-time check suits this because every quantity involved is a constant. A check at load time would cost a new error path and would report the mistake later.

The obvious smaller alternative is to replace each literal with a named offset, for example a constant equal to 1032. That makes the code easier to read, but the offsets remain independent values that can drift apart, and the widths still come from somewhere else. A C++ struct with one array member per block would tie them together too. However, the rows live in flat float vectors that go straight to the networks, so I would need casts or extra copies. Blocks over plain float pointers leave the storage as it is.

The order of the blocks in the motion row differs from that in the source row, and today the order of the `take` calls carries that knowledge. I turn it into the array `kMotionFromSource`: scale, pitch, yaw, roll, translation, expression. `initialCondition` then just walks the array. The asserts compare widths, so they do not notice if pitch and yaw, which are equally wide, swap places. The comment on the array has to say that its order matters, and a reference test on real output has to guard it.

For source frame 0, the present code appends the value at 258, then 66 values each from 126, 262 and 192, then 3 from 259 and finally the expression from 0. With the blocks, roll starts at 126 + 66 = 192, scale at 192 + 66 = 258, translation at 259 and yaw at 262. The walk reads the same ranges in the same order, and `lipFactor_` still divides by the value at 258.

For the conditioning row, I move the body of the loop in `runStep` into `fillConditioningRow`, which takes the step's encoder output, the index `j` within the step and the absolute frame number. For j = 1 the present code averages encoder frames 8 and 9, writes the result from 0, and puts the tables at 1024, 1032, 1034 and 1040. The new function starts at `kEncSkip + kEncPerRow * 1` = 8, takes the frame after it as the second one, and writes to the same starts. The average remains `(a[i] + b[i]) * 0.5f`, so no rounding changes. The emotion row is still chosen by the absolute frame modulo `nEmo`, which keeps the sequence continuous across steps.

The benefit shows when a width changes. Suppose the eye-ball block grew from 6 to 7 values. Today its last value would land at 1040 and then be overwritten by the first value of `chXsInfo`, with no sign of it. With the blocks, the keypoints would start at 1041 and the row would end at 1104, which is not `kCond`, so the build would stop with a message.

For the end of the motion I add `kOpenRows`, defined as `kFade + 1`. With 150 real rows, `runChunk` takes its condition from row 139, and `ready` gives an upper bound of 139 when there is enough conditioning, so frames 0 to 138 can go out. Both stay the same under the new name. In `trim`, 290 real rows and 300 emitted frames still give a limit of 279. I also assert that `kAdvance + kFade` equals `kChunk`, because a chunk that overlaps by a different amount would make the distance meaningless.

Time has the same weakness on a smaller scale. The trim sizes 160000 and 250 both stand for 10 s, and the 40.0 in `speculativeStep` is the length of one video frame. I derive all three from a sample rate of 16000, which is the rate that 160000 samples for 10 s implies. `1000.0 * kHop / kSampleRate` is exactly 40.0, so a measured 100 ms still gives a step of 3 and 130 ms gives 4. The 0.999 used for rounding up stays, because replacing it with `std::ceil` would change the result for costs just above a multiple of 40 ms.

`trim` cuts conditioning and motion rows with the same arithmetic, so both go through one helper, `releaseRows`, which checks against `kTrimRows`, erases and moves the first held row. A negative limit early in a stream fails that check, since the first held row is at least 0, and nothing is erased. I leave audio out of it, because its position is a 64-bit sample number and it has no row width.

Nothing changes for callers: they keep pulling frames and calling `avail()` and `finish()` as before, and get the same values. `formKeypoints` takes whole source and motion rows and probably holds its own offsets, which I leave alone because they belong to another file. Existing tests that compare emitted keypoints and conditioning rows should pass unchanged. The most useful thing for a test to pin down is a conditioning row checked at 1024, 1032, 1034 and 1040 against the tables, along with the number of frames ready after the first real chunks.

@@ -5,7 +5,8 @@
  * mode on, provisional rows are computed past the real ones and rolled back before real work
  * continues. Finishing replaces the live path with one final pass over the motion still held. Row
  * and sample numbers are absolute within an utterance, and the first* and dropped_ members map
- * them to the trimmed buffers.
+ * them to the trimmed buffers. The positions of values within a source, motion or conditioning
+ * row are declared once, as blocks, at the top of this file.
  */
 #include "audio/zu_motion_engine.h"
 
@@ -23,24 +24,111 @@
 namespace {
 
 constexpr int kWinAfter = kWinLen - kWinBefore;  // samples a step needs past its first frame
-constexpr int64_t kTrimSamples = 160000;         // audio let go in pieces of at least 10 s
-constexpr int kTrimRows = 250;                   // conditioning and motion rows likewise
-
-// Source frame 0 in the motion roles: scale, pitch, yaw and roll logits, translation (3), expression.
+
+// Time. Every buffer is let go in pieces of at least kTrimSeconds, counted in its own unit.
+constexpr int kSampleRate = 16000;
+constexpr double kFrameMillis = 1000.0 * kHop / kSampleRate;  // 40 ms per video frame
+constexpr int kTrimSeconds = 10;
+constexpr int64_t kTrimSamples = static_cast<int64_t>(kTrimSeconds) * kSampleRate;  // 160000
+constexpr int kTrimRows = kTrimSeconds * kSampleRate / kHop;  // 250 conditioning or motion rows
+constexpr int kMaxSpecStep = 8;  // the automatic speculative step is at most this many frames
+
+// A run of values within a row.
+struct Block {
+  int at;     // index of its first value
+  int count;  // number of values
+  constexpr int end() const { return at + count; }
+};
+
+template <size_t N>
+constexpr int valuesIn(const Block (&blocks)[N]) {
+  int sum = 0;
+  for (const Block& b : blocks) sum += b.count;
+  return sum;
+}
+
+// Source row. The values between the expression and the pitch logits are not used here.
+constexpr int kAngleBins = 66;  // logits per angle
+constexpr Block kSrcExpression{0, kKp};
+constexpr Block kSrcPitch{126, kAngleBins};
+constexpr Block kSrcRoll{kSrcPitch.end(), kAngleBins};  // from 192
+constexpr Block kSrcScale{kSrcRoll.end(), 1};           // at 258
+constexpr Block kSrcTranslation{kSrcScale.end(), 3};    // from 259
+constexpr Block kSrcYaw{kSrcTranslation.end(), kAngleBins};  // from 262
+static_assert(kSrcExpression.end() <= kSrcPitch.at, "source blocks overlap");
+static_assert(kSrcYaw.end() == kSrcRow, "the source blocks do not end with the source row");
+
+// Motion row: these source blocks one after the other. The motion network relies on this order,
+// which the width checks below cannot verify.
+constexpr Block kMotionFromSource[] = {kSrcScale, kSrcPitch, kSrcYaw, kSrcRoll, kSrcTranslation, kSrcExpression};
+constexpr Block kMotionExpression{kHead, kKp};
+static_assert(valuesIn(kMotionFromSource) == kMotion, "the source blocks do not fill a motion row");
+static_assert(valuesIn(kMotionFromSource) - kSrcExpression.count == kHead,
+              "the blocks before the expression do not fill the head of a motion row");
+static_assert(kMotionExpression.end() == kMotion, "the expression does not end the motion row");
+
+// Conditioning row.
+constexpr Block kCondSpeech{0, kFeat};
+constexpr Block kCondEmo{kCondSpeech.end(), kEmoWidth};  // from 1024
+constexpr Block kCondEyeOpen{kCondEmo.end(), 2};         // from 1032
+constexpr Block kCondEyeBall{kCondEyeOpen.end(), 6};     // from 1034
+constexpr Block kCondXsInfo{kCondEyeBall.end(), kKp};    // from 1040
+static_assert(kCondXsInfo.end() == kCond, "the conditioning blocks do not fill a conditioning row");
+
+// Encoder frames of a step: the first kEncSkip are not used, then each video frame takes the next
+// kEncPerRow.
+constexpr int kEncSkip = 6;
+constexpr int kEncPerRow = 2;
+static_assert(kEncSkip + kEncPerRow * kStepFrames <= kEncFrames, "a step needs more encoder frames than it has");
+
+// Rows at the end of the real motion that the next chunk still touches: it cross-fades into the
+// last kFade rows, and it reads the row before them for smoothing and for its condition.
+constexpr int kOpenRows = kFade + 1;
+static_assert(kAdvance + kFade == kChunk, "a chunk must overlap the one before it by the cross-fade");
+
+// Source frame 0 as a motion row, the condition of an utterance's first chunk.
 std::vector<float> initialCondition(const float* src) {
-  // The source row keeps these blocks in another order: expression from 0, then pitch at 126, roll
-  // at 192, scale at 258, translation at 259 and yaw at 262. The order of the calls therefore sets
-  // the layout the motion network receives.
   std::vector<float> kp;
   kp.reserve(kMotion);
-  const auto take = [&](int from, int count) { kp.insert(kp.end(), src + from, src + from + count); };
-  take(258, 1);
-  take(126, 66);
-  take(262, 66);
-  take(192, 66);
-  take(259, 3);
-  take(0, kKp);
+  for (const Block& b : kMotionFromSource) kp.insert(kp.end(), src + b.at, src + b.end());
   return kp;
+}
+
+// Writes one block of row; values holds that block alone.
+void putBlock(float* row, const Block& block, const float* values) {
+  std::copy(values, values + block.count, row + block.at);
+}
+
+// Takes the encoder's output back from its normalised range, in place.
+void denormalise(const MotionFiles& files, float* feat) {
+  for (int t = 0; t < kEncFrames; ++t) {
+    float* f = feat + static_cast<size_t>(t) * kFeat;
+    for (int i = 0; i < kFeat; ++i) f[i] = f[i] * files.fstd[i] + files.fmean[i];
+  }
+}
+
+// Fills the conditioning row of video frame `frame`, the j-th of the step whose denormalised
+// encoder output is feat.
+void fillConditioningRow(const MotionFiles& files, const float* feat, int j, int frame, float* row) {
+  // The mean of two encoder frames: j = 0 averages 6 and 7, j = 1 averages 8 and 9.
+  const float* a = feat + static_cast<size_t>(kEncSkip + kEncPerRow * j) * kFeat;
+  const float* b = a + kFeat;
+  float* speech = row + kCondSpeech.at;
+  for (int i = 0; i < kCondSpeech.count; ++i) speech[i] = (a[i] + b[i]) * 0.5f;
+  // Indexed by the absolute frame number, so the sequence continues across steps and wraps after
+  // nEmo frames.
+  putBlock(row, kCondEmo, &files.emo[static_cast<size_t>(frame % files.nEmo) * kEmoWidth]);
+  putBlock(row, kCondEyeOpen, files.eyeOpen.data());
+  putBlock(row, kCondEyeBall, files.eyeBall.data());
+  putBlock(row, kCondXsInfo, files.chXsInfo.data());
+}
+
+// Lets go of the rows before keep once at least kTrimRows of them can go. first is the number of
+// the row that the buffer starts with.
+void releaseRows(std::vector<float>& rows, int width, int keep, int& first) {
+  if (keep - first < kTrimRows) return;
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(keep - first) * width);
+  first = keep;
 }
 
 // Clears v for the next utterance; a buffer above the release size is freed rather than kept.
@@ -58,8 +146,8 @@
 MotionEngine::MotionEngine(const std::string& dir, int threads, const std::string& ep)
     : files_(loadMotionFiles(dir)), nets_(dir, threads, ep), projection_(files_.binmat.data()) {
   initialKp_ = initialCondition(files_.src.data());
-  // Relates the configured scale to that of source frame 0, whose scale sits at index 258.
-  lipFactor_ = static_cast<double>(files_.chScale[0]) / static_cast<double>(files_.src[258]);
+  // Relates the configured scale to that of source frame 0.
+  lipFactor_ = static_cast<double>(files_.chScale[0]) / static_cast<double>(files_.src[kSrcScale.at]);
   bands_.resize(static_cast<size_t>(kBands) * kStftFrames);
   feat_.resize(static_cast<size_t>(kEncFrames) * kFeat);
   chunkAud_.resize(static_cast<size_t>(kChunk) * kCond);
@@ -180,29 +268,15 @@
 void MotionEngine::runStep(int w, bool real) {
   analysisBands(audio_.data(), dropped_, samples(), w, files_.window.data(), projection_, bands_.data());
   nets_.encode(bands_.data(), feat_.data());
-  for (int t = 0; t < kEncFrames; ++t) {
-    float* f = &feat_[static_cast<size_t>(t) * kFeat];
-    for (int i = 0; i < kFeat; ++i) f[i] = f[i] * files_.fstd[i] + files_.fmean[i];
-  }
+  denormalise(files_, feat_.data());
   if (real && w == 0 && dump_.enabled()) {
     dump_.write("mel0.bin", bands_.data(), bands_.size());
     dump_.write("feat0.bin", feat_.data(), feat_.size());
   }
   cond_.resize(static_cast<size_t>(w + kStepFrames - firstCond_) * kCond);
   for (int j = 0; j < kStepFrames; ++j) {
-    float* r = &cond_[static_cast<size_t>(w + j - firstCond_) * kCond];
-    // Two encoder frames make one video frame, after skipping the first six: j = 0 averages 6 and
-    // 7, j = 1 averages 8 and 9.
-    const float* a = &feat_[static_cast<size_t>(6 + 2 * j) * kFeat];
-    const float* b = &feat_[static_cast<size_t>(7 + 2 * j) * kFeat];
-    for (int i = 0; i < kFeat; ++i) r[i] = (a[i] + b[i]) * 0.5f;
-    // Indexed by the absolute frame number, so the sequence continues across steps and wraps after
-    // nEmo frames.
-    const float* emo = &files_.emo[static_cast<size_t>((w + j) % files_.nEmo) * kEmoWidth];
-    std::copy(emo, emo + kEmoWidth, r + 1024);
-    std::copy(files_.eyeOpen.begin(), files_.eyeOpen.end(), r + 1032);
-    std::copy(files_.eyeBall.begin(), files_.eyeBall.end(), r + 1034);
-    std::copy(files_.chXsInfo.begin(), files_.chXsInfo.end(), r + 1040);
+    float* row = &cond_[static_cast<size_t>(w + j - firstCond_) * kCond];
+    fillConditioningRow(files_, feat_.data(), j, w + j, row);
   }
   condRows_ = w + kStepFrames;
 }
@@ -223,9 +297,10 @@
   motionRows_ = addChunk(motion_, firstMotion_, c == 0 ? 0 : motionRows_, chunkOut_.data());
   kp = initialKp_;
   // The next chunk starts from the source condition with its first kHead values replaced by the
-  // last row before the ten that will be cross-faded. The values after kHead stay those of source
+  // last row before those that will be cross-faded. The expression after them stays that of source
   // frame 0.
-  std::copy(motionRow(motionRows_ - 11), motionRow(motionRows_ - 11) + kHead, kp.begin());
+  const float* last = motionRow(motionRows_ - kOpenRows);
+  std::copy(last, last + kHead, kp.begin());
 }
 
 void MotionEngine::dropSpeculativeConditioning() {
@@ -254,9 +329,10 @@
 int MotionEngine::speculativeStep() const {
   if (eager_ > 0) return eager_;
   if (emitted_ == 0) return 1;
-  // A negative eager_ adapts the step to the measured cost, rounding up in units of 40 ms and
-  // keeping it within 1 to 8 frames: 100 ms gives 3 and 130 ms gives 4.
-  return std::max(std::min(static_cast<int>(specMillis_ / 40.0 + 0.999), 8), 1);
+  // A negative eager_ adapts the step to the measured cost: the video frames that last as long as
+  // one advance takes, rounded up and kept within 1 to kMaxSpecStep. 100 ms gives 3 and 130 ms
+  // gives 4.
+  return std::max(std::min(static_cast<int>(specMillis_ / kFrameMillis + 0.999), kMaxSpecStep), 1);
 }
 
 void MotionEngine::maybeSpeculate() {
@@ -304,20 +380,14 @@
   }
   // The next real chunk, and every speculative one, reads rows from 70 c on.
   const int keepRow = std::min(kAdvance * realChunks_, realCondRows_);
-  if (keepRow - firstCond_ >= kTrimRows) {
-    cond_.erase(cond_.begin(), cond_.begin() + static_cast<std::ptrdiff_t>(keepRow - firstCond_) * kCond);
-    firstCond_ = keepRow;
-  }
+  releaseRows(cond_, kCond, keepRow, firstCond_);
   // The next real chunk (and every speculative one) cross-fades into, smooths over and takes its
-  // condition from rows from (real rows) - 11 on; the next pull smooths row emitted - 1 into the
+  // condition from the last kOpenRows real rows; the next pull smooths row emitted - 1 into the
   // frame it emits, and the final motion does the same for every frame not yet pulled.
-  const int keepMotion = std::min(emitted_ - 1, realMotionRows() - kFade - 1);
+  const int keepMotion = std::min(emitted_ - 1, realMotionRows() - kOpenRows);
   // With 300 frames emitted and 290 real rows, the limit is min(299, 279) = 279, so 279 rows go if
   // none went before. Early in a stream the limit is negative and nothing is erased.
-  if (keepMotion - firstMotion_ >= kTrimRows) {
-    motion_.erase(motion_.begin(), motion_.begin() + static_cast<std::ptrdiff_t>(keepMotion - firstMotion_) * kMotion);
-    firstMotion_ = keepMotion;
-  }
+  releaseRows(motion_, kMotion, keepMotion, firstMotion_);
 }
 
 int MotionEngine::ready() const {
@@ -329,9 +399,10 @@
   } else if (eager_ != 0) {
     upTo = std::min(motionRows_ - 1, specLimit_);
   } else {
-    // The last 11 real rows are held back because the next chunk still changes the final ten. With
-    // 150 real rows and enough conditioning, frames 0 to 138 can be emitted.
-    upTo = std::min(realMotionRows() - 11, realCondRows_ - 1);
+    // The next chunk still changes the last kFade real rows, and the frame before them is smoothed
+    // with the first of those, so kOpenRows rows are held back. With 150 real rows and enough
+    // conditioning, frames 0 to 138 can be emitted.
+    upTo = std::min(realMotionRows() - kOpenRows, realCondRows_ - 1);
   }
   return std::max(upTo - emitted_, 0);
 }
@@ -348,7 +419,7 @@
   if (!haveRef_) {
     // Taken after clamping, from the first frame emitted, and then used as the reference for the
     // frames that follow.
-    std::copy(row_ + kHead, row_ + kMotion, refExp_);
+    std::copy(row_ + kMotionExpression.at, row_ + kMotionExpression.end(), refExp_);
     haveRef_ = true;
   }
   formKeypoints(&files_.src[static_cast<size_t>(i) * kSrcRow], files_.deltaPitch, row_, refExp_, lipFactor_, xsla_,
